Browsers installed as Flatpak or Snap packages keep their caches in a folder of their own package, below `~/.var/app` or `~/snap`. Today the browser cache scan and clean-up look only in the user's own cache home, so a packaged browser's cache is neither measured nor emptied, however large it grows. Please include those caches under the same browser keys, after the folders found today, and count no folder twice when our own cache home is itself a package's. A packaged Chromium runs as `chrome`, so that process must count as `chromium` running while such a package has a cache.

`existing_cache_folders` builds every path from two starting points. Cache folders come from `cache_home()`, and for `firefox` the profile list comes from `env_.home() / ".mozilla/firefox"`. Both describe a browser that runs directly in the user's session. A browser in a Flatpak or Snap package sees a different cache home, so nothing in this function ever reaches its files.

The two package systems have fixed layouts. A Flatpak application keeps its cache home at `~/.var/app/<id>/cache`, and a persisted `.mozilla` folder sits directly below `~/.var/app/<id>`. A Snap package normally uses `~/snap/<name>/common` as its home and `.cache` below that as its cache home. Inside those places the browsers use the same sub-paths as usual: `mozilla/firefox/<profile>/cache2`, or the layout's `folder` with `Default` and the `Profile ` folders.

So the knowledge about profiles and sub-folders is already right, and only the starting point is missing. I want that starting point to be a value, a pair of home and cache home that I call `BrowserRoot`. The two searches now written inline in the member function become helpers that take such a root. The member function then runs the same search over the user's own root first and over the package roots afterwards.

The obvious alternative is a table of application ids for each browser. I prefer not to have one, because it needs upkeep and misses any rebuild published under another id. The sub-path below the cache home already identifies the browser: a package that has `chromium/Default/Cache` below its cache home is holding a Chromium cache, whatever the package is called. Listing the packages and testing for the known sub-paths costs a few directory reads and needs no new names.

Take a home of `/home/u` with no `XDG_CACHE_HOME`, and a package cache at `/home/u/.var/app/org.example.Browser/cache/chromium/Default/Cache`. Under the present lines `root` is `/home/u/.cache/chromium`. If that does not exist, the directory iterator fails into `ec`, the `Default` entry fails `is_folder`, and the result for `chromium` is empty. Under the new lines the own root still gives nothing, but the package root gives exactly that `Cache` folder, and `Code Cache` beside it if it exists.

Firefox needs both halves of the root. The profile names must come from the package's own `profiles.ini`, since the one in the user's home lists other profiles. For `/home/u/snap/firefox/common` the helper reads `.mozilla/firefox/profiles.ini` below that folder. A line `Path=ab.default` there leads to `.cache/mozilla/firefox/ab.default/cache2` below the same folder. The check that a profile path stays below `base` moves along unchanged, and it now applies to each root's own `base`.

One case would produce wrong numbers if I ignored it. When this program itself runs from a Flatpak, `XDG_CACHE_HOME` points at something like `/home/u/.var/app/org.example.Cleaner/cache`. The own root then has the same cache folder as one of the package roots, and every Chromium-family folder in it would be returned twice, so its size would be added twice. I therefore leave out a package whose cache folder is equivalent to the own one. `fs::equivalent` compares the folders themselves, so a trailing slash or a link in the variable does not defeat it. With the error_code form, a missing own cache folder simply counts as not equivalent.

A package's cache folder must also pass `is_folder`, so a link in that position is not followed, in line with how the cache folders themselves are treated. Stray files need no special care: a plain file in `~/snap` has no `common/.cache` below it. If `~/.var/app` and `~/snap` are both missing, the listings are empty and the result equals that of the own root.

Order deserves attention because the numbered profiles are sorted today after `Default`. I move the listing into `sorted_entries`, which sorts everything in a folder, and filter on `Profile ` afterwards. All entries share one parent, so sorting before the filter gives the same sequence as sorting after it, and `Default` is still put in first. The same helper gives the packages a stable order, Flatpak before Snap.

The second half of the work is `is_running`. The clean-up method asks it before it fetches the folders and refuses while the browser runs. It compares whole lower-cased names with `browser.process_names`. The packaged Chromium builds start a binary called `chrome`, and the names in the table for `chromium` are probably only spellings of `chromium` itself. With the new folders alone, we would then empty the cache of a running packaged browser, which the refusal is there to prevent.

Adding `chrome` to the table for everyone would be too blunt. A user with no packaged Chromium would be told that Chromium is running whenever another browser with that process name is open. So the extra name goes into `ChromiumLayout` as `packaged_process`, absent by default, and `is_running` uses it only when the browser has a cache folder in some package. For example, with a single process `chrome` and key `chromium`, the present lines return false if the table lacks that name. The new lines return true if a package holds a Chromium cache, and otherwise give the present answer.

That still leaves an ambiguity: with a packaged Chromium cache present, another browser running as `chrome` also blocks the `chromium` clean-up. `ProcessSample` carries no executable path, so the name cannot settle which of the two it is. Refusing wrongly costs the user a closed window, while clearing wrongly pulls files from under a live browser, so I accept the refusal. The other keys gain no extra name, since their packaged builds run, as far as I know, under the usual ones.

Nothing else has to change to deliver this. The folder list remains a plain vector of paths, so the total for a key should simply include the package folders, and a clean-up that is handed the list empties them too. The file comment should say where browsers are looked for, because it now describes only half of the search.

Tests should use a temporary home with a fake process list. They should pin down a Flatpak Chromium cache and a Snap Firefox cache being found, own folders coming before package folders, and a linked package cache being skipped. One case should set `XDG_CACHE_HOME` to a package's cache and expect each folder once. For `is_running`, a lone `chrome` process should be checked for `chromium` with and without a packaged cache, because the answer has to differ between the two.

@@ -1,9 +1,11 @@
 /*
  * Finds, measures and empties the cache folders of the known browsers. The browser table gives
  * each key its process names, and the key also selects how the folders are found: a fixed layout
- * for the Chromium family, profiles.ini for Firefox. existing_cache_folders returns only folders
- * that exist at that moment; scan_browser_cache adds up their sizes, and clear empties whatever
- * list it is handed. clear does not look at running processes, so a caller that cares must ask
+ * for the Chromium family, profiles.ini for Firefox. Each browser is looked for in the user's own
+ * home and cache home first, and then in the Flatpak and Snap packages, which have their own.
+ * existing_cache_folders returns only folders that exist at that moment; scan_browser_cache adds
+ * up their sizes, and clear empties whatever list it is handed. clear does not look at running
+ * processes, so a caller that cares must ask
  * is_running beforehand.
  */
 #include "files/cleanup_browser.h"
@@ -27,13 +29,16 @@
   const char* key;
   const char* folder;
   std::vector<const char*> subfolders;
+  // The name its process has in a Flatpak or Snap package, in lower case, where the browser table
+  // does not have that name.
+  const char* packaged_process = nullptr;
 };
 
 const std::vector<ChromiumLayout>& chromium_layouts() {
   static const std::vector<ChromiumLayout> LAYOUTS = {
       {"edge", "microsoft-edge", {"Cache", "Code Cache"}},
       {"chrome", "google-chrome", {"Cache", "Code Cache"}},
-      {"chromium", "chromium", {"Cache", "Code Cache"}},
+      {"chromium", "chromium", {"Cache", "Code Cache"}, "chrome"},
       {"brave", "BraveSoftware/Brave-Browser", {"Cache"}},
   };
   return LAYOUTS;
@@ -44,6 +49,39 @@
   // The error_code form does not throw, so a path that is missing or cannot be examined simply
   // counts as no folder.
   return fs::is_directory(fs::symlink_status(p, ec));  // a link is never taken for a cache folder
+}
+
+// The entries of a folder, sorted as text because directory order is unspecified: "Profile 10"
+// comes before "Profile 2". A folder that is missing or cannot be read has none.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    out.push_back(it->path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Where a browser starts from: the home folder and the cache home that it sees.
+struct BrowserRoot {
+  fs::path home;
+  fs::path cache;
+};
+
+// The roots of the user's Flatpak packages and then of the Snap packages. Which of them hold a
+// browser is not asked here: the browser's folder below the cache home tells.
+std::vector<BrowserRoot> package_roots(const BrowserRoot& own) {
+  std::vector<BrowserRoot> out;
+  const auto add = [&](const fs::path& home, const fs::path& cache) {
+    std::error_code ec;
+    // When this program runs from a package itself, XDG_CACHE_HOME names that package's cache, and
+    // its folders would otherwise be found twice.
+    if (is_folder(cache) && !fs::equivalent(cache, own.cache, ec)) out.push_back({home, cache});
+  };
+  for (const fs::path& package : sorted_entries(own.home / ".var/app")) add(package, package / "cache");
+  for (const fs::path& package : sorted_entries(own.home / "snap"))
+    add(package / "common", package / "common/.cache");
+  return out;
 }
 
 // The profile folders named by profiles.ini ("Path=", relative to the ini's folder unless
@@ -76,6 +114,38 @@
   return out;
 }
 
+void add_firefox_folders(const BrowserRoot& root, std::vector<fs::path>& out) {
+  const fs::path base = root.cache / "mozilla/firefox";
+  for (const fs::path& profile : firefox_profiles(root.home / ".mozilla/firefox")) {
+    // A profile path that climbs out of the cache folder is not a cache of ours.
+    const fs::path folder = (base / profile / "cache2").lexically_normal();
+    if (folder.string().starts_with(base.string() + "/") && is_folder(folder)) out.push_back(folder);
+  }
+}
+
+// Default comes first, then the numbered profiles in the order of sorted_entries.
+void add_chromium_folders(const BrowserRoot& root, const ChromiumLayout& layout, std::vector<fs::path>& out) {
+  const fs::path folder = root.cache / layout.folder;
+  std::vector<fs::path> profiles{folder / "Default"};
+  for (const fs::path& entry : sorted_entries(folder))
+    if (entry.filename().string().starts_with("Profile ")) profiles.push_back(entry);
+  for (const fs::path& p : profiles)
+    for (const char* sub : layout.subfolders)
+      if (is_folder(p / sub)) out.push_back(p / sub);
+}
+
+// Adds the cache folders that the browser has below one root.
+void add_cache_folders(const std::string& key, const BrowserRoot& root, std::vector<fs::path>& out) {
+  if (key == "firefox") add_firefox_folders(root, out);
+  for (const ChromiumLayout& layout : chromium_layouts())
+    if (key == layout.key) add_chromium_folders(root, layout, out);
+}
+
+// Adds the cache folders that the browser has in Flatpak and Snap packages.
+void add_packaged_folders(const std::string& key, const BrowserRoot& own, std::vector<fs::path>& out) {
+  for (const BrowserRoot& root : package_roots(own)) add_cache_folders(key, root, out);
+}
+
 }  // namespace
 
 // Process names must be in lower case here, because is_running lowers the sampled name before it
@@ -112,31 +182,10 @@
 }
 
 std::vector<fs::path> BrowserCaches::existing_cache_folders(const BrowserCache& browser) const {
+  const BrowserRoot own{env_.home(), cache_home()};
   std::vector<fs::path> out;
-  if (browser.key == "firefox") {
-    const fs::path base = cache_home() / "mozilla/firefox";
-    for (const fs::path& profile : firefox_profiles(env_.home() / ".mozilla/firefox")) {
-      // A profile path that climbs out of the cache folder is not a cache of ours.
-      const fs::path folder = (base / profile / "cache2").lexically_normal();
-      if (folder.string().starts_with(base.string() + "/") && is_folder(folder)) out.push_back(folder);
-    }
-    return out;
-  }
-  for (const ChromiumLayout& layout : chromium_layouts()) {
-    if (browser.key != layout.key) continue;
-    const fs::path root = cache_home() / layout.folder;
-    std::vector<fs::path> profiles{root / "Default"};
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      if (it->path().filename().string().starts_with("Profile ")) profiles.push_back(it->path());
-    // Directory order is unspecified, so the numbered profiles are sorted, as text: "Profile 10"
-    // comes before "Profile 2". Default stays first, and begin() + 1 is valid because it is put in
-    // the list even when it does not exist.
-    std::sort(profiles.begin() + 1, profiles.end());
-    for (const fs::path& p : profiles)
-      for (const char* sub : layout.subfolders)
-        if (is_folder(p / sub)) out.push_back(p / sub);
-  }
+  add_cache_folders(browser.key, own, out);
+  add_packaged_folders(browser.key, own, out);
   return out;
 }
 
@@ -145,9 +194,18 @@
 bool BrowserCaches::is_running(const BrowserCache& browser) const {
   const auto list = processes_.list_processes();
   if (!list) return false;
+  std::vector<std::string> names = browser.process_names;
+  for (const ChromiumLayout& layout : chromium_layouts()) {
+    if (browser.key != layout.key || !layout.packaged_process) continue;
+    // Another browser may run under this name too, so it counts only when a package has a cache
+    // that could be emptied under the running program.
+    std::vector<fs::path> packaged;
+    add_packaged_folders(browser.key, {env_.home(), cache_home()}, packaged);
+    if (!packaged.empty()) names.push_back(layout.packaged_process);
+  }
   for (const platform::ProcessSample& p : *list) {
     const std::string name = ascii_lower(p.name);
-    if (std::find(browser.process_names.begin(), browser.process_names.end(), name) != browser.process_names.end())
+    if (std::find(names.begin(), names.end(), name) != names.end())
       return true;
   }
   return false;
